The route planning benchmark times a leg whose straight line is blocked by a hexagon, but nothing times that same leg with the line free. Report that figure too, in the same unit and on both drawing paths, so the cost of getting around the obstacle can be told from the leg's base cost.

The present code fills a hexagon on the canvas, sets clickX[0] to 200 and times PlanSegment(200, 512, 1080, 540) with five repeats on each path. The result is one figure in ms against "< 50 ms". That figure mixes two costs. One is what PlanSegment does for any leg: it scans the line and then checks the corridor beside it once a line is free. The other is the heading sweep that a blocked line triggers. If the figure rises, it does not tell me which of the two grew.

The direct remedy is to time the identical leg on a canvas without the polygon. The comparison only holds if the end points, the repeats and the unit are the same, so I put the measurement in one helper, PlanAcross, which both benchmarks call. A copy of the four measuring lines would also work, but the two legs could then drift apart unnoticed. I prefer a separate benchmark to extra text in the hexagon's note, because a bench::Result carries one value beside one reference. The new figure has "report" as its reference, since I have no basis yet for a target.

Two details matter. Scans draw free pixels in the pen of curDC, and the free case never calls canvas.Polygon, so I select the black pen explicitly rather than rely on the initial pen of the DC. The helper also keeps clickX[0] = 200: a leg whose ax equals the start click's x always places waypoint 1, so repeated calls do not move through the waypoint lists until they are full.

Suppose the direct median is 12000 microseconds with the hexagon. The present lines report 12 ms against "< 50 ms", and the new lines report the same. If the free line's median is 60 microseconds, today there is no figure for it, while the new benchmark reports 0.06 ms against "report". Such a value is small, so it still has to be checked that the benchmark output prints enough decimals. A test could pin down that PlanSegment on the blank canvas returns 0 and stores (1080, 540) as waypoint 1, which would confirm that the line and its corridor are free.

@@ -82,6 +82,15 @@
     return {direct, throughDC};
 }
 
+// Planning the leg (200, 512) - (1080, 540), the route's first, on both paths.
+bench::Result PlanAcross(Canvas& canvas, const char* reference)
+{
+    clickX[0] = 200;
+    auto plan = [] { PlanSegment(200, 512, 1080, 540); };
+    const auto [direct, throughDC] = BothPaths(canvas, 5, plan);
+    return {direct / 1000.0, "ms", reference, Ratio(direct / 1000, throughDC / 1000, "ms")};
+}
+
 } // namespace
 
 PLOTIRA_BENCHMARK("route: ScanRay per examined pixel (read + draw), long rays", true)
@@ -112,10 +121,15 @@
         hexagon.push_back(corner);
     }
     canvas.Polygon(hexagon);
-    clickX[0] = 200;
-    auto plan = [] { PlanSegment(200, 512, 1080, 540); };
-    const auto [direct, throughDC] = BothPaths(canvas, 5, plan);
-    return bench::Result{direct / 1000.0, "ms", "< 50 ms", Ratio(direct / 1000, throughDC / 1000, "ms")};
+    return PlanAcross(canvas, "< 50 ms");
+}
+
+PLOTIRA_BENCHMARK("route: PlanSegment on the same line without the obstacle", true)
+{
+    Canvas canvas;
+    // The pen that Polygon leaves selected in the benchmark above.
+    canvas.dc->SetPen(*wxBLACK_PEN);
+    return PlanAcross(canvas, "report");
 }
 
 PLOTIRA_BENCHMARK("route: goal in a blue ring, planning until the lists are full", true)
